The layout tests for the registry's profile, policy and meter records look at the embedded engine and pipeline records only at their edges. In the meter record, for instance, three of those records have just their first field checked. Two inner fields of the same width could trade places, and these tests would still pass. Please pin every field of the engine profile and policy inside their records, and every field of the three hardware records that end the meter record. Also pin both ends of the meter's profile and policy copies, and the meter record's total size.

The three registry records each end in, or contain, copies of hardware records, and the tests barely look inside those copies. The profile table stops at `profile.ebs` and `profile.valid`. The policy table stops at `policy.red_action` and `policy.valid`. The meter table has one row each for `table`, `table_inst` and `mep_inst`. All the bits in between have no row of their own.

This matters because of how `ExpectFieldsAt` works. It takes each row alone, fills that one field with ones in a zeroed record, and compares the whole image with the expected bits. A field without a row is never filled, so its position is never compared with anything. The checks that exist are strong, but they apply only to the fields that somebody listed.

A concrete case is the engine profile, where `eir` and `cir` are both 26 bits wide. Suppose the two declarations trade places. `profile.ebs` still fills bits 480 to 499, `profile.valid` is still bit 575, and the size is still 72 bytes, so the present test passes. With a row for each field, `profile.eir` is expected at bits 521 to 546 but fills 547 to 572, so its row fails by name. The `profile.cir` row fails in the same way.

The meter record has the same weakness on a larger scale. In the engine instance, `bkt_c` and `bkt_e` are both 27 bits wide, and each is followed by 5 reserved bits. If those two buckets are exchanged, the only present row for that record, `mep_inst.valid`, still finds bit 1536 set and passes. With the new rows, `mep_inst.bkt_c` is expected at bits 1568 to 1594, but the exchanged field fills bits 1600 to 1626, and the test reports it.

The remedy is simply to list the fields. `FIELD` already handles a nested member of any width, as the row for `profile.ebs` shows, so no new helper is needed. Tests dedicated to the engine and pipeline records probably exist as well. Even so, I want the registry tests to state the full positions themselves, because a reader of a registry record needs absolute bit numbers.

For the profile record, the engine profile starts at bit 480 and its fields follow one another: `ebs` at 480, `cbs` at 500, `cf` at 520, `eir` at 521, `cir` at 547, `pm` at 573, `rfc2698` at 574 and `valid` at 575. The last bit, 575, is also the last bit of a 72-byte record. The embedded part therefore has no hole left in its rows.

The policy record gets the same treatment from bit 352. The three actions take 2 bits each and the three DSCP values take 6 bits each, which leads to `cbnd` at 376 and `ebnd` at 377. Then come five reserved bits at 378 and `valid` at 383. I include the reserved bits on purpose, since leaving them out would leave a gap in the table.

Once the policy table is complete, `ExpectWholeRecord` fits better than `ExpectFieldsAt`. It performs the same per-field comparison, and it also requires each row to start where the previous one ended and the last row to end at the size of the record. If somebody later adds a field to the policy and forgets its row, the test then fails. Its static assertion about unique object representations suits a record that is compared byte for byte.

I do not make the same switch for the profile record. `ExpectWholeRecord` would add a compile-time demand for a representation without padding, and that demand belongs to the policy record. The profile test should check where the fields are, not introduce a new promise. The present comment there says that only the listed bits are checked, which is poor guidance once the rows run to the end, so I reword it to give the actual reason for the choice.

The meter record cannot use `ExpectWholeRecord` at all. `table_inst` ends at byte 188, while `mep_inst` holds a 64-bit counter and starts at byte 192, so there are four bytes of padding between them. A table whose rows must meet would fail at that point. `ExpectFieldsAt` is the right helper, and the existing comment about the 64-bit counter still belongs beside the calculation of that offset.

The present meter rows repeat sums such as `256 + 8 * (72 + 48 + 16)`. That is bearable for five rows but not for about fifty. I name the start of each embedded record once, each one derived from the previous one. That gives bits 256, 832, 1216, 1344 and 1536 for `profile`, `policy`, `table`, `table_inst` and `mep_inst`. Each row then adds the field's position within its own record, so it can be compared directly with the bit numbers in the headers' comments.

I do not repeat every row of the profile and policy copies in the meter table. They have the same types as the records checked by the two tests above, so their inner order cannot differ. What the meter test can add is their placement. A row for the first field and a row for the final `valid` bit fix both ends: bits 256 and 831 for the profile, and bits 832 and 1215 for the policy.

The meter test also has no size check, although the profile and policy tests both have one. The engine instance is 32 bytes and starts at byte 192, so the record is 224 bytes long. An equality on that size catches a field appended after `mep_inst`, which no row would otherwise notice. The last row, `mep_inst.drop_pkt_len_cnt`, starts at bit 1728 and is 64 bits wide, so it ends at exactly that size.

Split fields need some care. In the pipeline profile, `cbs_l1` is bit 31 and `cbs_h19` starts at bit 32, and the other split values follow the same pattern. I give each piece its own row, because each is a separate member that `FIELD` can fill. All the existing positions stay as they are and no check is dropped. The expectations follow from the declared widths, so the records as they stand should satisfy them.

@@ -29,9 +29,9 @@
 TEST(ProfileRecord, KeepsItsFieldsInOrderAndEachHasItsBits)
 {
 	EXPECT_EQ(sizeof(vask_p4_meter_profile), 72u);
-	// Uses ExpectFieldsAt rather than ExpectWholeRecord, so only the listed bits are checked. The
-	// embedded engine profile starts at byte 60 and fills bytes 60 to 71, its valid bit being 480
-	// + 95 = 575.
+	// The embedded engine profile starts at byte 60 and fills bytes 60 to 71, its valid bit being
+	// 480 + 95 = 575. The rows run to the end of the record, but ExpectWholeRecord would also
+	// demand unique object representations, and only the policy record is held to that.
 	ExpectFieldsAt<vask_p4_meter_profile>({
 		FIELD(cir, 0, 64),
 		FIELD(cbs, 64, 64),
@@ -45,6 +45,12 @@
 		FIELD(sl.locked, 416, 32),
 		FIELD(hw_profile_id, 448, 32),
 		FIELD(profile.ebs, 480, 20),
+		FIELD(profile.cbs, 500, 20),
+		FIELD(profile.cf, 520, 1),
+		FIELD(profile.eir, 521, 26),
+		FIELD(profile.cir, 547, 26),
+		FIELD(profile.pm, 573, 1),
+		FIELD(profile.rfc2698, 574, 1),
 		FIELD(profile.valid, 575, 1),
 	});
 }
@@ -52,8 +58,9 @@
 TEST(PolicyRecord, KeepsItsFieldsInOrderAndEachHasItsBits)
 {
 	EXPECT_EQ(sizeof(vask_p4_meter_policy), 48u);
-	// The embedded engine policy takes bytes 44 to 47, its valid bit being 352 + 31 = 383.
-	ExpectFieldsAt<vask_p4_meter_policy>({
+	// The embedded engine policy takes bytes 44 to 47, its valid bit being 352 + 31 = 383. The
+	// record is compared byte for byte, so the table may leave no bit of it out.
+	ExpectWholeRecord<vask_p4_meter_policy>({
 		FIELD(red_dscp, 0, 32),
 		FIELD(yellow_dscp, 32, 32),
 		FIELD(green_dscp, 64, 32),
@@ -66,6 +73,14 @@
 		FIELD(sl.locked, 288, 32),
 		FIELD(hw_policy_id, 320, 32),
 		FIELD(policy.red_action, 352, 2),
+		FIELD(policy.yellow_action, 354, 2),
+		FIELD(policy.green_action, 356, 2),
+		FIELD(policy.red_dscp, 358, 6),
+		FIELD(policy.yellow_dscp, 364, 6),
+		FIELD(policy.green_dscp, 370, 6),
+		FIELD(policy.cbnd, 376, 1),
+		FIELD(policy.ebnd, 377, 1),
+		FIELD(policy.rsv, 378, 5),
 		FIELD(policy.valid, 383, 1),
 	});
 }
@@ -78,7 +93,18 @@
 TEST(MeterRecord, KeepsItsFieldsInOrderAndEachHasItsBits)
 {
 	// After 32 bytes of fields come the 72-byte profile, the 48-byte policy, the 16-byte table and
-	// the 20-byte instance. That instance ends at byte 188, so the next record begins at 192.
+	// the 20-byte instance. That instance ends at byte 188, so the next record begins at 192. It
+	// takes 32 bytes and ends the meter record at 224.
+	EXPECT_EQ(sizeof(vask_p4_meter_cfg_entry), 224u);
+
+	// The first bit of each embedded record.
+	constexpr unsigned profile_at = 8 * 32;
+	constexpr unsigned policy_at = profile_at + 8 * 72;
+	constexpr unsigned table_at = policy_at + 8 * 48;
+	constexpr unsigned table_inst_at = table_at + 8 * 16;
+	/* the instance record holds a 64-bit counter and is aligned so */
+	constexpr unsigned mep_inst_at = table_inst_at + 8 * (20 + 4);
+
 	ExpectFieldsAt<vask_p4_meter_cfg_entry>({
 		FIELD(meter_id, 0, 32),
 		FIELD(hw_meter_id, 32, 32),
@@ -92,12 +118,60 @@
 		FIELD(stats_mask, 160, 32),
 		FIELD(off_hw_state, 192, 32),
 		FIELD(sl.locked, 224, 32),
-		FIELD(profile.cir, 256, 64),
-		FIELD(policy.red_dscp, 256 + 8 * 72, 32),
-		FIELD(table.r_dscp, 256 + 8 * (72 + 48), 6),
-		FIELD(table_inst.last_ts, 256 + 8 * (72 + 48 + 16), 4),
-		/* the instance record holds a 64-bit counter and is aligned so */
-		FIELD(mep_inst.valid, 256 + 8 * (72 + 48 + 16 + 20 + 4), 1),
+		/* the two tests above cover the inside of these copies; here both ends are enough */
+		FIELD(profile.cir, profile_at, 64),
+		FIELD(profile.profile.valid, profile_at + 575, 1),
+		FIELD(policy.red_dscp, policy_at, 32),
+		FIELD(policy.policy.valid, policy_at + 383, 1),
+		FIELD(table.r_dscp, table_at, 6),
+		FIELD(table.y_dscp, table_at + 6, 6),
+		FIELD(table.g_dscp, table_at + 12, 6),
+		FIELD(table.r_act, table_at + 18, 2),
+		FIELD(table.y_act, table_at + 20, 2),
+		FIELD(table.g_act, table_at + 22, 2),
+		FIELD(table.cf, table_at + 24, 1),
+		FIELD(table.pm, table_at + 25, 1),
+		FIELD(table.rfc, table_at + 26, 1),
+		FIELD(table.cbsm, table_at + 27, 1),
+		FIELD(table.ebsm, table_at + 28, 1),
+		FIELD(table.cbnd, table_at + 29, 1),
+		FIELD(table.ebnd, table_at + 30, 1),
+		FIELD(table.cbs_l1, table_at + 31, 1),
+		FIELD(table.cbs_h19, table_at + 32, 19),
+		FIELD(table.ebs_l13, table_at + 51, 13),
+		FIELD(table.ebs_h7, table_at + 64, 7),
+		FIELD(table.cir_l25, table_at + 71, 25),
+		FIELD(table.cir_h3, table_at + 96, 3),
+		FIELD(table.eir, table_at + 99, 28),
+		FIELD(table.valid, table_at + 127, 1),
+		FIELD(table_inst.last_ts, table_inst_at, 4),
+		FIELD(table_inst.byte_cnt_l28, table_inst_at + 4, 28),
+		FIELD(table_inst.byte_cnt_h20, table_inst_at + 32, 20),
+		FIELD(table_inst.pkt_cnt_l12, table_inst_at + 52, 12),
+		FIELD(table_inst.pkt_cnt_h20, table_inst_at + 64, 20),
+		FIELD(table_inst.bkt_c_l12, table_inst_at + 84, 12),
+		FIELD(table_inst.bkt_c_h20, table_inst_at + 96, 20),
+		FIELD(table_inst.bkt_e_l12, table_inst_at + 116, 12),
+		FIELD(table_inst.bkt_e_h20, table_inst_at + 128, 20),
+		FIELD(table_inst.meter_profile_id, table_inst_at + 148, 8),
+		FIELD(table_inst.valid, table_inst_at + 156, 1),
+		FIELD(table_inst.rsv, table_inst_at + 157, 3),
+		FIELD(mep_inst.valid, mep_inst_at, 1),
+		FIELD(mep_inst.profile_id, mep_inst_at + 1, 8),
+		FIELD(mep_inst.policy_id, mep_inst_at + 9, 8),
+		FIELD(mep_inst.is_color_aware, mep_inst_at + 17, 1),
+		FIELD(mep_inst.use_original_packet_length, mep_inst_at + 18, 1),
+		FIELD(mep_inst.stats_bytes_type, mep_inst_at + 19, 3),
+		FIELD(mep_inst.stats_pkts_type, mep_inst_at + 22, 3),
+		FIELD(mep_inst.rsv1, mep_inst_at + 25, 7),
+		FIELD(mep_inst.bkt_c, mep_inst_at + 32, 27),
+		FIELD(mep_inst.rsv2, mep_inst_at + 59, 5),
+		FIELD(mep_inst.bkt_e, mep_inst_at + 64, 27),
+		FIELD(mep_inst.rsv3, mep_inst_at + 91, 5),
+		FIELD(mep_inst.drop_pkt_cnt, mep_inst_at + 96, 32),
+		FIELD(mep_inst.pkt_len_c, mep_inst_at + 128, 32),
+		FIELD(mep_inst.pkt_len_e, mep_inst_at + 160, 32),
+		FIELD(mep_inst.drop_pkt_len_cnt, mep_inst_at + 192, 64),
 	});
 }
 
